When an exchange file is compressed, the source is deleted as soon as the archive is closed, although the system may still hold the archive's data in memory. A power cut at that moment can cost both copies. Compression should delete the source only after the archive's data has been synced to disk. If the sync fails, it should report an error and keep the source. File systems without sync support should keep working as today.

The compression path treats a gzclose that returns Z_OK as proof that the archive is safe, then closes the input and removes the source file. Z_OK only says that zlib finished the stream and that the system accepted the write and close calls. The data may still sit in the page cache, and the kernel writes it out later. If the machine loses power in between, the removal may already be on disk while the archive is empty or truncated. A write error that the kernel only meets later has the same effect, because nobody is left to receive it.

The missing step is an fsync between the successful gzclose and the removal of the source. I cannot call it before gzclose, because zlib still holds back data and the trailer at that point. Forcing them out with gzflush and Z_FINISH is not attractive either: depending on the zlib version, the later gzclose may append a second, empty gzip member, and the bytes of the archive should not change. After gzclose the descriptor is closed, so I open the archive again by its path and sync that descriptor. fsync works on the file's data, whichever descriptor wrote it. A duplicated descriptor would also work, but every early return of the write loop would then have to close it.

The error handling needs some care. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no sync, and I count them as success, since compression works there today and must not start to fail. Any other error, such as EIO or ENOSPC, is real. The text has to be built before close, which may overwrite errno. gzError with a null handle already gives the path followed by the system's message, so I reuse it.

Take an archive out.txt.gz whose write-out fails with EIO. Today gzclose returns Z_OK, out.txt is removed and the caller is told that all went well. With the sync, the detail is "out.txt.gz: " followed by the system's text for EIO, and it goes through the same fail call as the neighbouring errors, so the archive is deleted and out.txt stays. On a healthy disk fsync returns 0, the detail is empty and the function continues to the removal as before. I sync the file only and not its directory, because a directory sync is less widely supported and needs read permission on the directory.

The cost is time: compression now waits for the disk, which will probably be noticeable with large files. The upload preparation uses gzipExchangeFile directly, and the header foresees that call on a separate thread, but do_gzip makes its caller wait. The signatures stay the same, so no caller has to change. The existing round trip through do_gzip and do_gunzip should pin down the normal case, including that the source is gone afterwards. A failing fsync is hard to provoke in a unit test, so that branch needs careful review or a fault-injecting file system.

@@ -37,6 +37,26 @@
     return path + QStringLiteral(": ") +
            (code == Z_ERRNO || !message || !*message ? QString::fromLocal8Bit(strerror(errno))
                                                      : QString::fromUtf8(message));
+}
+
+// Has the system write the finished file at path out to the disk. Returns "" on success and what
+// went wrong otherwise. gzclose has closed the descriptor that wrote the file, so it is opened
+// again: fsync covers the file's data, whichever descriptor wrote it.
+QString syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return gzError(nullptr, path);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no sync is no reason to refuse the file. errno is read before
+    // close, which may change it.
+    const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+    const QString detail = failed ? gzError(nullptr, path) : QString();
+    ::close(fd);
+    return detail;
 }
 
 }  // namespace
@@ -89,6 +109,12 @@
     // file still exists.
     if (gzclose(gz) != Z_OK) {
         return fail(gzPath + QStringLiteral(": the archive could not be completed"));
+    }
+    // After gzclose the data may still be in the system's cache only. A power cut would then take
+    // the archive when the source is already gone, so the archive has to reach the disk first.
+    const QString unsynced = syncToDisk(gzPath);
+    if (!unsynced.isEmpty()) {
+        return fail(unsynced);
     }
     in.close();
     // The source goes last. If it cannot be removed, the archive is deleted instead and the
